The relay test points the test process's own standard error into a pipe and puts it back only if it runs straight through. If spawning the shell throws, the tests that run afterwards in that process keep writing into a pipe that is no longer read. The test also ignores failures while setting up the redirect, and it ignores how the shell exited.

Standard error should be put back however the test ends. A failed setup step or an unsuccessful shell should fail the test at that point. The relayed text it expects stays as it is.

The relay test changes process-wide state. It saves descriptor 2 with `dup`, points it at the write end of a pipe, starts the relay, spawns `sh`, and only after `child.wait()` does it flush the relay and copy the saved descriptor back. Those cleanup calls are plain statements, so they run only when control reaches them. `Child::spawn` throws an `Error` when the command cannot start, and in that case the test skips all of them.

GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process. By then descriptor 2 still refers to the pipe, and the code that drains `p[0]` has been skipped. Diagnostics from later tests disappear into the pipe, and once its buffer is full a blocking write to standard error stops the process. The relay is also still running, so later children that inherit standard error are still handed its pipe. One clear failure turns into confusing ones elsewhere.

The setup has a related hole, because the results of `dup` and `dup2` are not checked. Suppose `dup` returns -1 because the process is out of descriptors, and the following `dup2` succeeds. Today the test carries on, and the later `::dup2(saved, STDERR_FILENO)` becomes `::dup2(-1, STDERR_FILENO)`, which fails silently. Standard error stays on the pipe, and `::close(p[0])` then removes its only reader in this process. With the new lines, `ASSERT_GE(redirect.saved, 0)` stops the test before a pipe exists and before descriptor 2 is touched.

I want the restoration tied to scope. A `try`/`catch` around the spawn would cover the exception, but not an early return from an `ASSERT_` macro, and it would need the cleanup written twice. A small local struct, `StderrRedirect`, handles both, because its destructor runs on unwinding and on return. The test still needs to restore in the middle, before it reads the pipe, so the work sits in `restore()`. That function does nothing once `saved` is -1, and `std::exchange` sets it to -1 as the descriptor is closed. The normal path therefore flushes and restores once, and the destructor afterwards only closes the read end.

Order matters. `restore()` flushes the relay first and copies the saved descriptor back second, as the test does now, so everything relayed goes to the pipe and not to the real standard error. I declare `redirect` before the child, so on unwinding the `Child` is destroyed first, and it kills and reaps its process if that may still be running. The flush then does not wait on a live writer. If the `pipe` or `dup2` assertion fails, before the relay has started, `restore()` still calls `flush_stderr_relay()`. That is probably harmless with no relay running, and it can only happen in a test that has already failed.

Taking the saved copy before creating the pipe keeps the failure paths simple, since a failed `dup` then leaves no pipe ends to clean up. For the same reason I keep the result of `dup2` in `redirected` and close `p[1]` before asserting on it. The `fcntl` call gets an assertion too. If `O_NONBLOCK` were not set, the read loop could block forever instead of ending when the pipe is empty.

The return value of `child.wait()` is dropped at present. If the shell wrote all the expected text and then exited with code 1, the comparison of `got` would pass and nothing would mention the exit. Under the new lines `status.success()` is false and the failure carries `exit status: 1` from `to_string()`. When the shell dies early, the text comparison fails as it does today, but the status now explains why. The `printf` script has no reason to exit with anything but 0, so the check holds for a working run.

The expected string does not change, and neither does the read loop apart from the descriptor it names. The test needs no second test to prove the cleanup, because forcing `spawn` to fail in the middle of a redirect would mostly exercise the fixture. The only new header is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/printable.hpp"
@@ -12,6 +13,32 @@
 #include "core/stderr_relay.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// Our standard error while it points into a pipe. Dropping this ends the
+// relay and puts the original back, so that a failed assertion or a spawn
+// that throws does not leave the tests after it writing into that pipe.
+struct StderrRedirect {
+    int saved = -1, read_end = -1;
+
+    StderrRedirect() = default;
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    ~StderrRedirect() {
+        restore();
+        if (read_end >= 0) ::close(read_end);
+    }
+
+    void restore() noexcept {
+        if (saved < 0) return;
+        flush_stderr_relay();
+        ::dup2(saved, STDERR_FILENO);
+        ::close(std::exchange(saved, -1));
+    }
+};
+
+}  // namespace
 
 TEST(Printable, ControlsAreEscapedAndTextIsKept) {
     struct {
@@ -44,11 +71,15 @@
 // A child's standard error, inherited, passes through the relay: each line
 // escaped; with colour kept, only SGR sequences pass.
 TEST(Printable, ChildStandardErrorIsRelayedAsText) {
+    StderrRedirect redirect;
+    redirect.saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(redirect.saved, 0);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(p[1], STDERR_FILENO);
+    redirect.read_end = p[0];
+    const int redirected = ::dup2(p[1], STDERR_FILENO);
     ::close(p[1]);
+    ASSERT_EQ(redirected, STDERR_FILENO);
     start_stderr_relay(true);
     // A helper's journal-native line keeps its priority; a higher one, or
     // one that speaks as the client, does not.
@@ -57,15 +88,13 @@
                        "<6>corvane::helper: up \\033]0;t\\n<1>corvane::helper: x\\n<3>corvane: forged\\n"
                        "partial' >&2"});
     Child child = Child::spawn(cmd);
-    child.wait();
-    flush_stderr_relay();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const ExitStatus status = child.wait();
+    redirect.restore();
+    EXPECT_TRUE(status.success()) << status.to_string();
     std::string got;
     char buf[4096];
-    ::fcntl(p[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(p[0]);
+    ASSERT_EQ(::fcntl(redirect.read_end, F_SETFL, O_NONBLOCK), 0);
+    for (ssize_t n; (n = ::read(redirect.read_end, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     EXPECT_EQ(got,
               "\\<0>forged ERROR\n\\u{1b}[2Jclear \x1b[1;31mred\x1b[0m\n<6>corvane::helper: up \\u{1b}]0;t\n"
               "\\<1>corvane::helper: x\n\\<3>corvane: forged\npartial\n");
